quad silently replaces a negative or NaN tolerance with its smallest tolerance, although a positive tolerance that is too small is announced with a warning. A caller whose tolerance comes from a faulty computation gets no hint that it was ignored. Write a warning line for negative and NaN tolerances too, saying which value is used instead. The integration tolerance itself, the existing warning text and the silent default for 0 must stay as they are.

In fresh_call, the tolerance is settled by std::fmax(tol, kSqrtEps). This gives kSqrtEps for 0, for every negative value and also for NaN, because fmax ignores a NaN operand. The warning after it is guarded by tol > 0 && tol < kSqrtEps. A negative value fails the first comparison, and NaN fails both. So the two kinds of input that are plainly mistakes are the ones replaced without a message, while the comment there says that a replacement is "said, not done silently".

I keep the effective tolerance and change only what is said about it. Refusing such values with an error status would be stricter, but it would break calls that return a result today, and a warning is already how this function treats a tolerance it cannot use. I also want to keep 0 silent, since tol starts at 0 in fresh_call and a 0 therefore stands for the default. Dropping the tol > 0 test would not be enough: it would warn about 0 as well, and NaN would still fail tol < kSqrtEps. It is clearer to decide the value and its message together in one small helper, usable_tol. It returns early for 0 and for anything at or above kSqrtEps, so whatever remains is a replaced value and always gets a line.

With tol = -1, the present lines store about 1.49e-08 in s[kTol] and write nothing. The new lines store the same value and write "Warning: negative quad tolerance -1 replaced by 1.49e-08". With NaN, the stored value is again kSqrtEps, and the line becomes "Warning: quad tolerance NaN replaced by 1.49e-08". I spell NaN out in the text because the C library may print it with a sign. For tol = 1e-12, the wording "raised to" stays exactly as it is. Negative zero compares equal to 0, so it remains a silent default, and positive infinity passes through unchanged, as it does under fmax.

The order of operations matters too. The helper runs after push_state_row has succeeded, where the warning is written today, so a failed push does not print anything. The present code goes on using s after trace_line, although a pointer into the stacks is only good until they change shape or the block moves. Since more inputs now reach that write, I fetch the row again with state_row before storing the tolerance and the trace flag. The state row is still on top at that point, so depth 0 is right.

A test should pin down the error stream for -1, NaN, 1e-12, 0 and an ordinary tolerance such as 1e-6: one line for each of the first three and none for the last two. It should also check that the integral for -1 and NaN equals the one computed with tolerance 0, which shows that only the message is new.

@@ -66,6 +66,26 @@
     return 0;
 }
 
+// The tolerance the levels work with. 0 is the default and becomes kSqrtEps without a word; any
+// other value that cannot be used also becomes kSqrtEps, and a warning line says so.
+double usable_tol(EngineContext* ctx, double tol) {
+    if (tol == 0) return kSqrtEps;
+    if (tol >= kSqrtEps) return tol;
+    // NaN fails both comparisons above, so it arrives here with the negative and the too fine
+    // tolerances.
+    char line[96];
+    if (std::isnan(tol))
+        std::snprintf(line, sizeof line, "Warning: quad tolerance NaN replaced by %.3g", kSqrtEps);
+    else if (tol < 0)
+        std::snprintf(line, sizeof line, "Warning: negative quad tolerance %.3g replaced by %.3g",
+                      tol, kSqrtEps);
+    else
+        std::snprintf(line, sizeof line, "Warning: quad tolerance %.3g raised to %.3g", tol,
+                      kSqrtEps);
+    trace_line(ctx, line);
+    return kSqrtEps;
+}
+
 int fresh_call(EngineContext* ctx, int n) {
     // Inputs are read by depth from the top: fun at n-1, a at n-2, b at n-3, tol at n-4, trace at
     // n-5.
@@ -83,15 +103,10 @@
     if (int st = push_state_row(ctx, kStateSize, &s)) return st;
     s[0] = n;
     simpson_start(s, kQuadLayout, a, b);
-    // The default tol 0, and anything below kSqrtEps, becomes kSqrtEps.
-    s[kTol] = std::fmax(tol, kSqrtEps);
-    // The levels cannot meet a finer tolerance: said, not done silently.
-    if (tol > 0 && tol < kSqrtEps) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Warning: quad tolerance %.3g raised to %.3g", tol,
-                      kSqrtEps);
-        trace_line(ctx, line);
-    }
+    const double used_tol = usable_tol(ctx, tol);
+    // A warning may have been written, so the row is fetched again.
+    s = state_row(ctx, 0);
+    s[kTol] = used_tol;
     s[kTrace] = trace != 0;
     // The first value requested is f(a).
     return unwind_to(ctx, mark, post_real(ctx, a, 1, n, kFirstExtra));
